The cross-hair on the game's icon is bare. Between the thick bars and the red dot there are only two plain thin lines, so at store-listing sizes the middle of the scope looks empty and reads more like a generic target than a rifle sight. Give the thin lines evenly spaced range marks, short strokes across each line on both sides of the centre, clear of the dot and of the bars. Icons too small to keep the marks apart should look as they do today, because marks there would only smear the cross-hair.

The cross-hair is built from three things: thick bars that stop at `gap` from the centre, two thin lines that run from `centre - gap` to `centre + gap`, and a red dot with a radius of 0.022 of the size. Nothing is drawn on the thin lines themselves. On a large icon that leaves a long stretch of plain line on each side of the dot, which is where a real scope carries its range marks.

The marks belong to the thin lines, so I want them in the same path and covered by the same `cairo_stroke`. They then share the dark colour and the line width without any extra state, and they stay under the dot, which is filled afterwards. A separate stroke would also work, but it would need a second path for strokes that have the same colour and width anyway.

For the positions I divide the half line into equal steps, with one step more than there are marks. With three marks per half, they sit at a quarter, a half and three quarters of `gap`, so the outermost is one full step short of the bar. `gap` is 0.207 of the size, which makes a step about 0.052 of the size. That puts the first mark well outside the dot. Each mark reaches 0.015 of the size to either side of its line, so the innermost marks of the two lines do not touch each other near the centre.

Small sizes need care because the thin line does not scale all the way down: its width is `std::max(1.0, s * 0.008)`, which stays at 1 pixel below size 125. The distance between marks keeps shrinking with the icon, so at some point the marks and the gaps between them merge into a grey band. I therefore leave the marks out when a step is shorter than four line widths. Comparing the step with the actual line width is better than a bare minimum size in pixels, because the test still holds if somebody later changes the width, the bar length or the number of marks.

Size 512 shows the normal case. `gap` is 105.984 and the thin line is 4.096 pixels wide. The step is 26.496, well above the 16.384 that the limit asks for, so the first mark to the right is centred at x = 282.496 and runs from y = 248.32 to y = 263.68. At present the pixel at (282, 250) is outside the thin line, which covers only about y = 253.95 to 258.05, so no part of the cross-hair covers it. With the marks, that pixel lies fully inside one and takes the cross-hair's near-black colour.

Size 72 shows the other case. The width is 1 and the step is 3.726, which is less than 4, so the helper adds nothing to the path and the stroke draws the same two lines as now. At size 96 the step is 4.968 and the marks appear. The exact limit is a size of about 77.3, so 78 is the first whole size that has them. I state that number beside the call, since it is hard to see from the fractions.

The signature of `makeIcon` stays the same, so the tool's "icon" mode keeps calling it with a surface and a side, and gets the marks whenever the side is large enough. The comments need to follow: the overview at the top should mention the marks and the one detail that does not simply scale, and the line that introduces the cross-hair should list them.

A test can pass a plain white picture and check single pixels. At size 512, (282, 250) should be dark, and so should (250, 282), its counterpart on the vertical line, while (269, 250), between the dot and the first mark, should stay white. At size 72, the output should match the present output exactly. Any stored reference icon of size 78 or more would have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon in layers, each over the last: the clipped picture, a dark vignette, the
- * cross-hair with its dot, and the metal rim. All measures are fractions of the icon's size, so
- * the design scales with it. The rim comes last because it hides the edge of the clipped picture
- * and the outer ends of the bars.
+ * cross-hair with its range marks and dot, and the metal rim. All measures are fractions of the
+ * icon's size, so the design scales with it; only the range marks are left out of icons too small
+ * to keep them apart. The rim comes last because it hides the edge of the clipped picture and the
+ * outer ends of the bars.
  */
 #include "Icon.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Range marks on each half of a thin line, between the centre and the thick bar.
+constexpr int kMarksPerHalf = 3;
+// Marks closer together than this many line widths would blur into a grey band.
+constexpr double kMinMarkSpacing = 4;
+
+// Adds the range marks to the current path, to be stroked with the thin lines they cross. `reach`
+// is the length of half a thin line. Adds nothing when the marks would be too close together.
+void addRangeMarks(cairo_t* cr, double centre, double reach, double lineWidth, double halfLength) {
+    // One step more than there are marks, so the last mark stays a step short of the bar.
+    const double step = reach / (kMarksPerHalf + 1);
+    if (step < lineWidth * kMinMarkSpacing)
+        return;
+    for (int i = 1; i <= kMarksPerHalf; ++i) {
+        for (const double offset : {-i * step, i * step}) {
+            // A vertical mark on the horizontal line, then a horizontal one on the vertical line.
+            cairo_move_to(cr, centre + offset, centre - halfLength);
+            cairo_line_to(cr, centre + offset, centre + halfLength);
+            cairo_move_to(cr, centre - halfLength, centre + offset);
+            cairo_line_to(cr, centre + halfLength, centre + offset);
+        }
+    }
+}
+
+} // namespace
 
 Surface makeIcon(cairo_surface_t* battlefield, int size) {
     Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
@@ -49,7 +77,8 @@
     cairo_fill(cr.get());
     cairo_pattern_destroy(vignette);
 
-    // The cross-hair: thick bars from the rim, thin lines to the centre, a red dot.
+    // The cross-hair: thick bars from the rim, thin lines to the centre with range marks across
+    // them, a red dot.
     cairo_set_source_rgb(cr.get(), 0.05, 0.05, 0.05);
     const double gap = radius * 0.45;
     cairo_set_line_width(cr.get(), s * 0.035);
@@ -63,11 +92,14 @@
     }
     cairo_stroke(cr.get());
     // Below size 125 the fraction would be thinner than one pixel, so the width stays at 1.
-    cairo_set_line_width(cr.get(), std::max(1.0, s * 0.008));
+    const double thin = std::max(1.0, s * 0.008);
+    cairo_set_line_width(cr.get(), thin);
     cairo_move_to(cr.get(), centre - gap, centre);
     cairo_line_to(cr.get(), centre + gap, centre);
     cairo_move_to(cr.get(), centre, centre - gap);
     cairo_line_to(cr.get(), centre, centre + gap);
+    // The radius is 0.46 s, so `gap` is 0.207 s and the marks appear from size 78 up.
+    addRangeMarks(cr.get(), centre, gap, thin, s * 0.015);
     cairo_stroke(cr.get());
     cairo_set_source_rgb(cr.get(), 0.9, 0.1, 0.1);
     cairo_arc(cr.get(), centre, centre, s * 0.022, 0, 2 * M_PI);
